The pointer cases open menus in a real window, but none of them uses one. The entries of the test menus do nothing when picked, so a menu whose entries ignore the mouse would still pass. Please cover the rest of the interaction. A click on a drawn entry should run that entry once and close the menu, for the grid item and for the button. A held press on the button should open its menu without running its primary action, while a short click runs it. A click on the button or the surface's slider while a menu is open should only close the menu.

The menus in this fixture are built from actions with empty bodies. "Mark Watched" and "Delete" on a grid item and "Without Subtitles" on the button are all created with `[](ui::Action&) {}`. Opening such a menu can be observed, because `Items` pushes "menu" and the item number into `log`. Picking an entry leaves no trace that a check could read.

That is a real hole for a test of the pointer. An entry is drawn by the window outside its views, so a click on it takes another route than a click on a cell or a control. `DisplayHost` handles such a press separately from the views. If that route lost the release or closed the menu without running the action, the menu would still open and look right, and the user could do nothing with it.

The first need is therefore an entry that records being picked. I want one small function, `loggedEntry`, that takes a title and a vector and returns an action pushing that title into the vector. Both menus can use it, so the grid's entries and the button's entry report in the same form. The titles do not change, so any check that reads a title off a menu gets the same text as now.

The picks go into a new `chosen` vector rather than into the existing `log`. `log` is compared as a whole sequence, for example with "menu 2", "set down 2", "open 2". Mixing picks into it would tie the new cases to whether and when the grid reports setting an item down after a choice. I have not established that order, so a separate vector keeps the two questions apart.

`chosen` lives in `Items`, and the button's action refers to it through `items->chosen`. The fixture creates `items` with its other members before `SetUp` runs, so the reference is valid when the menu is built. The action keeps a reference rather than a copy, which is safe because it runs only while the test drives the mouse.

Next I need to find an entry with the pointer. Calling the action directly would prove nothing about the mouse, and a fixed coordinate would depend on the menu's metrics. `DisplayHost::chromeTargets` holds what the window last drew over its views. A helper can call `capture`, so that the menu is painted, and return the centre of each target. The test then clicks where a user would see the entry.

Each menu is opened once per entry, and each time a different target is clicked. For the grid item, the present actions leave no record after both clicks. With the recording actions, `chosen` has one title after the first click and two after the second, and sorted it equals "Delete", "Mark Watched". For the button there is one target, and `chosen` equals "Without Subtitles".

I sort the picks before comparing because `chromeTargets` only promises that the top-most target comes last, which says nothing about the order of entries that do not overlap. The sorted comparison still catches an entry that cannot be reached, and also two targets that run the same action. The size check after each click catches an action that runs twice or not at all. What it leaves unpinned is which of the two targets belongs to which title.

A choice must also not fall through to what lies under the menu. The grid's menu opens from a point on a row, so its entries probably cover other rows. For that reason the case checks that no line of `log` starts with "open", whatever the item number, and that `buttonPresses` is still 0.

The held press on the button deserves its own case, because a button's menu does not follow the context menu's timing. `Button` has its own `menuPressDuration` of 0.5 seconds, and its contract says that the touch which opened the menu ends without the primary action. The test holds for 0.4 seconds and expects no menu, then moves the clock another 0.2 seconds and expects one. After the release the same menu must still be open.

To observe that contract I give the button a primary action that counts its runs. The `touchUpInside` counter alone would be a weaker basis, since the contract speaks of the primary action and not of that control event. A short click first brings both counters to 1, which shows that the button does react to the mouse. After the hold and its release the primary action's counter must still be 1. The case then picks the entry, so a menu opened by holding is shown to be usable too.

The last case concerns a click beside an open menu. `Window` documents that a touch made while a menu is open only closes it. The strongest places to try this are controls that would visibly react, so I click the button and then the slider at 0.8 with the grid item's menu open. Each click must close the menu, with `buttonPresses` and `valueChanges` both at 0.

Such a case could pass for the wrong reason if the clicks missed their controls. So afterwards, with no menu open, the same two points are clicked again. The button must then count one press, and the slider's value must be within 0.01 of 0.8. This proves that the earlier clicks were aimed correctly and that only the open menu held them back.

All these clicks share a helper that presses, releases and then moves the manual clock by one second. That leaves time for anything that waits to rule out a double click, and it is longer than the button's 0.5 second hold, so a menu wrongly opened by a timer left running after a short click would show up. The sorting and the search through the log need `<algorithm>`, and the comment at the top of the file should mention the new behaviour. No code outside the tests has to change.

@@ -1,11 +1,13 @@
 // The mouse in a real window, as the window system delivers it (SDL's events through the window's
 // queue, on a manual clock): a drag on a slider moves its thumb and is no pan or scroll, a right
 // click opens the menu of what lies under the pointer there at once, and a held press opens it
-// after the long-press time, its release then tapping nothing. Without a display (the display
+// after the long-press time, its release then tapping nothing. A click on an entry of the open
+// menu runs that entry, and a click beside the menu only closes it. Without a display (the display
 // stage runs these under Xvfb) the cases skip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,11 @@
 using DataSource = ui::CollectionViewDiffableDataSource<int, int>;
 using MouseButton = DisplayHost::MouseButton;
 
+// A menu's entry that adds its title to `chosen` (which outlives the menu) each time it is picked.
+std::shared_ptr<ui::Action> loggedEntry(const std::string& title, std::vector<std::string>& chosen) {
+    return ui::Action::create(title, [title, &chosen](ui::Action&) { chosen.push_back(title); });
+}
+
 // A library's grid: each item offers its menu and logs what the user did.
 class Items : public ui::CollectionViewDelegate {
 public:
@@ -46,8 +53,8 @@
         return ui::ContextMenuConfiguration::create(item, nullptr, [this, item](const auto&) {
             log.push_back("menu " + std::to_string(item));
             return ui::Menu::create(
-                std::vector<std::shared_ptr<ui::MenuElement>>{ui::Action::create("Mark Watched", [](ui::Action&) {}),
-                                                              ui::Action::create("Delete", [](ui::Action&) {})});
+                std::vector<std::shared_ptr<ui::MenuElement>>{loggedEntry("Mark Watched", chosen),
+                                                              loggedEntry("Delete", chosen)});
         });
     }
     std::shared_ptr<ui::TargetedPreview> previewForDismissingContextMenu(
@@ -59,6 +66,7 @@
         log.push_back("open " + std::to_string(indexPath.item));
     }
     std::vector<std::string> log;
+    std::vector<std::string> chosen;  // the titles of the menu entries picked
 };
 
 class PointerDisplay : public ::testing::Test {
@@ -82,7 +90,7 @@
         menuButton->setFrame(Rect(260, 110, 100, 30));
         menuButton->addTarget(
             nullptr, [this](ui::Control&) { ++buttonPresses; }, ui::touchUpInside);
-        menuButton->setMenu(ui::Menu::create({ui::Action::create("Without Subtitles", [](ui::Action&) {})}));
+        menuButton->setMenu(ui::Menu::create({loggedEntry("Without Subtitles", items->chosen)}));
         surface->addSubview(menuButton);
         scroll->setContentSize({400, 600});
         scroll->addSubview(sliderInList);
@@ -125,6 +133,19 @@
     Point itemPoint(int item) {
         auto frame = grid->frameForItem({0, item});
         return grid->convertToWindow(frame ? frame->center() : Point{});
+    }
+    // A short click, and then time enough for whatever waits to see that no second one follows.
+    void click(Point at, MouseButton button = MouseButton::left) {
+        host->mouseDown(at, button);
+        host->mouseUp(at);
+        loop.advanceSeconds(1);
+    }
+    // The centres of the open menu's entries as the window draws them now.
+    std::vector<Point> drawnEntries() {
+        host->capture();
+        std::vector<Point> points;
+        for (const auto& target : host->chromeTargets()) points.push_back(target.rect.center());
+        return points;
     }
 
     dispatch::ScopedMainRunLoop loop;
@@ -252,5 +273,83 @@
     EXPECT_EQ(items->log, (std::vector<std::string>{"menu 2", "set down 2", "open 2"}));
 }
 
+TEST_F(PointerDisplay, AClickOnAnEntryOfTheMenuRunsThatEntryOnceAndClosesTheMenu) {
+    struct Case {
+        const char* name;
+        Point at;
+        std::vector<std::string> entries;  // sorted
+    };
+    const Point onItem = itemPoint(1);
+    for (const Case& c : {Case{"a grid's item", {onItem.x - 120, onItem.y}, {"Delete", "Mark Watched"}},
+                          Case{"a button with a menu", {300, 125}, {"Without Subtitles"}}}) {
+        SCOPED_TRACE(c.name);
+        items->chosen.clear();
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            click(c.at, MouseButton::right);
+            ASSERT_TRUE(window->presentedMenu()) << "no menu opened";
+            const auto points = drawnEntries();
+            ASSERT_EQ(points.size(), c.entries.size()) << "not every entry is drawn";
+            click(points[i]);
+            EXPECT_FALSE(window->presentedMenu()) << "the menu stayed open after the choice";
+            EXPECT_EQ(items->chosen.size(), i + 1) << "a click on an entry runs one entry, once";
+        }
+        // The order the entries are drawn in is the window's own affair; each must be reached.
+        std::sort(items->chosen.begin(), items->chosen.end());
+        EXPECT_EQ(items->chosen, c.entries);
+    }
+    EXPECT_TRUE(std::none_of(items->log.begin(), items->log.end(),
+                             [](const std::string& line) { return line.starts_with("open"); }))
+        << "a choice in the menu opened an item under it";
+    EXPECT_EQ(buttonPresses, 0) << "a choice in the menu pressed the button";
+}
+
+TEST_F(PointerDisplay, AHeldPressOnAButtonOpensItsMenuAndAShortOneRunsItsPrimaryAction) {
+    int primaryActions = 0;
+    menuButton->setPrimaryAction(ui::Action::create("Subtitles", [&](ui::Action&) { ++primaryActions; }));
+    const Point at{300, 125};
+    click(at);
+    EXPECT_FALSE(window->presentedMenu()) << "a short click opened the menu";
+    EXPECT_EQ(primaryActions, 1);
+    EXPECT_EQ(buttonPresses, 1);
+
+    host->mouseDown(at);
+    loop.advanceSeconds(ui::Button::menuPressDuration - 0.1);
+    EXPECT_FALSE(window->presentedMenu()) << "the menu came before the hold time";
+    loop.advanceSeconds(0.2);
+    auto menu = window->presentedMenu();
+    ASSERT_TRUE(menu) << "a held press opened no menu";
+    host->mouseUp(at);
+    loop.advanceSeconds(1);
+    EXPECT_EQ(window->presentedMenu(), menu) << "the release closed the menu";
+    EXPECT_EQ(primaryActions, 1) << "the release ran the primary action";
+
+    const auto points = drawnEntries();
+    ASSERT_EQ(points.size(), 1u);
+    click(points.front());
+    EXPECT_FALSE(window->presentedMenu());
+    EXPECT_EQ(items->chosen, (std::vector<std::string>{"Without Subtitles"}));
+}
+
+TEST_F(PointerDisplay, AClickOnAControlBesideAnOpenMenuOnlyClosesTheMenu) {
+    const Point onItem = itemPoint(1);
+    const Point onButton{300, 125};
+    const Point onSlider = sliderOnSurface->pointInWindow(0.8f);
+    for (const Point& beside : {onButton, onSlider}) {
+        SCOPED_TRACE(beside == onButton ? "on the button" : "on the slider");
+        click({onItem.x - 120, onItem.y}, MouseButton::right);
+        ASSERT_TRUE(window->presentedMenu()) << "no menu opened";
+        click(beside);
+        EXPECT_FALSE(window->presentedMenu()) << "the click left the menu open";
+    }
+    EXPECT_EQ(buttonPresses, 0) << "the click that closed the menu pressed the button";
+    EXPECT_EQ(valueChanges, 0) << "the click that closed the menu moved the slider";
+    EXPECT_TRUE(items->chosen.empty()) << "a click beside the menu ran an entry";
+    // With the menu gone the same clicks reach the controls.
+    click(onButton);
+    EXPECT_EQ(buttonPresses, 1);
+    click(onSlider);
+    EXPECT_NEAR(sliderOnSurface->value(), 0.8, 0.01);
+}
+
 }  // namespace
 }  // namespace display
